Attribute texts that begin with "=" are meant to become formulas, but three values of the "qv:" elements do not follow this rule: the frequency of a gauge tick, the type of a gauge pointer and the value of a chart series point. A formula there is taken for a malformed number or flag, so the tick is created with 0, the pointer type becomes false and the point lands at 0.0, all without a message. These three should accept formulas too, so that templates can drive them from data. Plain texts must read exactly as they do today.

The reader's general rule is that a text beginning with "=" becomes the formula of the value it belongs to, and the two-argument `DoValue` is what applies that rule. Three values of the dialect elements are converted by hand instead. `DoQvTick` uses `std::stoi` for `satFrequency`, `DoQvPointer` compares `satQvPointerType` with "1", and the `sotQvChartSerieValue` case parses `satValue` with `XmlStrToFloatDef`. None of these conversions knows about formulas.

The failure is silent in all three places. `std::stoi` throws on a text that starts with "=", the empty catch swallows the exception, and the tick is created with a frequency of 0. The comparison with "1" is simply false. The chart value falls back to the default of 0.0. Someone who writes a formula there gets a drawing that loads but shows the wrong thing, with no hint about the reason.

The obvious alternative is to replace the hand-written conversions with `DoValue` altogether. I decide against that because the present conversions have habits of their own. A frequency of "5x" gives 5, a series value of "1 234.5" gives 1234.5, and a pointer type of "true" gives false. I cannot assume that `DoValue` treats such texts in the same way, and existing documents may rely on the results. So plain texts keep their present path, and only formulas go to `DoValue`.

That needs one shared decision about what counts as a formula. A small file-local helper, `FormulaOf`, trims the text with `rtl::TrimView` and returns the trimmed view when it begins with "=" and has something after it. Otherwise it returns an empty view. A lone "=" therefore still counts as a plain value and gives 0, false or 0.0 as it does now, because there is no formula to attach. Since the helper is local to this source file, the class declaration does not change.

In `DoQvTick` the tick has to exist before its `Frequency` value can receive a formula, and `Ticks().Add` wants a number. I pass 0 for a formula, which is also what such a text produces today. The conversion with its try block moves into a second local helper, `PlainFrequency`, so that the choice between the two readings fits on one line. The formula itself is attached after `DoProperties` has run on the tick. If the spelled properties also touch the frequency, the formula still has the last word.

The pointer follows the same pattern. `SetAsBoolean` still runs last among the plain settings and gives false for any text other than "1". A formula is then attached to `Line` right after it. Starting from false keeps the state well defined until the formula has been evaluated, whatever the properties stored in `Line` earlier. A missing attribute yields an empty view, so nothing is attached and the pointer type stays false.

The chart value needs slightly more care, because the present loop removes every blank, tab and line break before parsing. That suits a number with grouped digits, but it could damage a formula in which inner blanks matter, for example inside a quoted text. So the loop runs only for plain values, and a formula is passed on with just its outer blanks removed. `Add` returns the new point, and its `FY` is the value in the chart's list, so that is where the formula belongs.

Take a series value of "=total / 2". Today the loop turns it into "=total/2", the parse fails, and a point with the constant 0.0 is added. With the change the point is added at 0.0, and `DoValue` then receives "=total / 2" for `FY`, so the point follows the formula. The value "1 234.5" still passes through the loop and gives 1234.5 both before and after. An unparseable text such as "abc" still gives 0.0.

For a tick, a frequency of " =steps" currently makes `std::stoi` throw, because it skips the leading blank and then meets "=". The tick stays at 0. Afterwards the tick is still created with 0, but its `Frequency` carries the formula "=steps". "5x" gives 5 in both cases, and an empty attribute still returns early, before a tick is added.

Positions in a series matter as well. The code already keeps an unparseable value as a 0.0 point so that later values do not shift, and a formula should not break that. Adding the point first and attaching the formula afterwards means that the three values "1", "=a" and "3" still make three points in that order.

One thing still has to be checked, namely what `DoValue` does with a formula that is malformed. The chart's named settings already pass their texts to it, so a bad formula in these three places probably behaves as it does in those settings. That would be a visible difference from today's silent zero, and I think it is the right one, since the author clearly meant a formula. The comments beside the three conversions also describe the plain reading as the whole story, so they need to mention formulas.

A test should load a scale with a tick and a pointer, and a chart with a series, each using a formula, and assert that `Frequency`, `Line` and `FY` carry that formula. It should include a formula with inner blanks for the chart value and one with a leading blank for the tick. Beside these it should pin the plain readings: "5x" as 5, "1 234.5" as 1234.5, "1" as true and "true" as false. A lone "=" should give 0, false and 0.0. A series that mixes numbers and a formula should keep its count and order.

@@ -1,6 +1,8 @@
 // The dialect's "qv:" elements: layout and bitmap groups, clipping rectangles, tables, arcs,
 // function plots, gauge scales with ticks and pointers, text rectangles, the fill-in fields of
 // the templates, the drawn controls, and charts with their axes, legend and series.
+// Tick frequencies, pointer types and series values have plain readings of their own here; a
+// formula ("=...") in one of them goes to DoValue like that of any other value.
 #include "graphics/model/QvGDIChart.h"
 #include "graphics/model/QvGDIContainers.h"
 #include "graphics/model/QvGDIControls.h"
@@ -15,6 +17,27 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formula an attribute text spells, without the blanks around it; empty for a plain value. A
+// lone "=" has nothing to evaluate and counts as a plain value.
+std::string_view FormulaOf(std::string_view AText) {
+    const std::string_view text = rtl::TrimView(AText);
+    return text.size() > 1 && text.front() == '=' ? text : std::string_view();
+}
+
+// A tick frequency written as a number. Zero is what remains when the text is no number or is too
+// large for an int. std::stoi stops at the first character that doesn't fit, so "5x" gives 5.
+int32_t PlainFrequency(std::string_view AText) {
+    try {
+        return std::stoi(std::string(AText));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // True when the element is one of the dialect's; its reading is done then.
 bool TQvGDIReadSVG::BeginExtension(TElement* AEl, TQvGDIObject*& ACurrent) {
@@ -217,20 +240,18 @@
     if (attr(satFrequency).empty()) return;
     auto* scale = dynamic_cast<TQvGDIScaleObject*>(CurrGroup()->Last());
     if (!scale) return;
-    // Zero is what remains when the text is no number or is too large for an int; the tick is
-    // added all the same. std::stoi stops at the first character that doesn't fit, so "5x" gives
-    // 5.
-    int32_t freq = 0;
-    try {
-        freq = std::stoi(std::string(attr(satFrequency)));
-    } catch (const std::exception&) {
-    }
+    // The tick is added even when the text gives no number. One with a formula starts at zero and
+    // gets the formula below, once its other values are read.
+    const std::string_view formula = FormulaOf(attr(satFrequency));
+    const int32_t freq = formula.empty() ? PlainFrequency(attr(satFrequency)) : 0;
     TQvGDITick* tick = scale->Ticks().Add(std::string(attr(satId)), freq);
     DoStroke(tick->Stroke(), AEl);
     DoFill(tick->Fill(), AEl);
     std::vector<TQvGDISpelledProperty> spelled;
     tick->SpelledProperties(spelled);
     DoProperties(spelled, AEl);
+    // After the properties, so that none of them replaces the formula.
+    if (!formula.empty()) DoValue(tick->Frequency, formula);
     // The element's text is the tick's list. It is set after the properties, so text that isn't
     // blank has the last word, while blank text leaves the list as it was.
     if (const std::string_view list = rtl::TrimView(AEl->Text()); !list.empty())
@@ -255,9 +276,12 @@
     DoProperties(spelled, AEl);
     DoStroke(pointer->Stroke(), AEl);
     DoFill(pointer->Fill(), AEl);
-    // Just the exact text "1" gives true; a missing attribute, "0" or "true" gives false. Being
-    // set last, it overrides whatever the properties stored in Line.
+    // Among the plain texts just the exact "1" gives true; a missing attribute, "0" or "true"
+    // gives false. Being set last, it overrides whatever the properties stored in Line.
     pointer->Line->SetAsBoolean(attr(satQvPointerType) == "1");
+    // A formula starts from that false and decides the type when it is evaluated.
+    if (const std::string_view formula = FormulaOf(attr(satQvPointerType)); !formula.empty())
+        DoValue(pointer->Line, formula);
 }
 
 // ---- Drawn controls --------------------------------------------------------------------------
@@ -390,15 +414,22 @@
             FManager->Error("Chart value without a series: " + std::string(attr(satValue)));
             return;
         }
-        // Drops blanks, tabs and line breaks wherever they stand, so "1 234.5" is parsed as
-        // "1234.5". The cast to unsigned keeps bytes above 127, which would compare as negative
-        // where char is signed and be dropped.
-        std::string text;
-        for (char c : attr(satValue))
-            if (static_cast<unsigned char>(c) > ' ') text += c;
+        const std::string_view formula = FormulaOf(attr(satValue));
+        double y = 0.0;
+        if (formula.empty()) {
+            // Drops blanks, tabs and line breaks wherever they stand, so "1 234.5" is parsed as
+            // "1234.5". The cast to unsigned keeps bytes above 127, which would compare as
+            // negative where char is signed and be dropped.
+            std::string text;
+            for (char c : attr(satValue))
+                if (static_cast<unsigned char>(c) > ' ') text += c;
+            y = XmlStrToFloatDef(text, 0.0);
+        }
         // Text that can't be parsed counts as 0.0 and is still added, so the values after it keep
-        // their positions in the series.
-        chart->Series()[chart->Series().Count() - 1]->Add(XmlStrToFloatDef(text, 0.0));
+        // their positions in the series. A formula's point is added at 0.0 for the same reason.
+        TQvGDIChartSerieValue* point = chart->Series()[chart->Series().Count() - 1]->Add(y);
+        // The formula keeps the blanks inside it, which may matter there.
+        if (!formula.empty()) DoValue(point->FY, formula);
         return;
     }
     default:
